The denoise benchmark only times 8-bit photos, although denoise2 also accepts 16-bit samples. A slowdown that affects only 16-bit input would therefore go unnoticed.

Please time the same dark 6000 x 4000 photo at 16 bits per sample as well. Use equivalent sigma 4 noise, run it at 1 and 8 threads, and report MPix/s so that the two depths can be compared directly.

The existing benchmarks must keep their names, inputs and counters. DENOISE_DUMP_DIR should go on producing the same 8-bit PPM files, and the 16-bit timing should write none.

Every photo in this benchmark is 8-bit today. The clean photo is rendered with a literal 8, the noise is added with a literal 8, and run_once passes a literal 8 to denoise2 as bitsPerSample. The library contract allows 8 or 16 there, with 16-bit samples as host-order uint16_t. Reading and writing samples of the two widths probably takes different code inside the library, so one half of the supported input has no throughput number at all.

The depth is fixed in three places that have to agree, so changing only one of them would be worse than changing none. Suppose the photo were rendered at 16 bits while run_once still passed 8. The buffer would hold 144,000,000 bytes instead of 72,000,000, and denoise2 would read the first half of it as a byte photo whose samples alternate between low and high bytes. The call could still return 1, and the benchmark would report a plausible rate for a meaningless picture. For that reason I make the depth a parameter of clean, noisy and run_once, and every caller states it.

For timing, BM_Denoise2 already does what is needed: it sizes out from src.size(), allocates the work area from mem4denoise, and loops. The output buffer therefore grows to 144,000,000 bytes by itself for a 16-bit source. The work area does not depend on the depth, because mem4denoise takes only the width, the height and the tile size. I move this body into measure_speed, which takes the depth, and leave BM_Denoise2 as a thin function that asks for 8. A second thin function, BM_Denoise16Bit, asks for 16.

The obvious alternative is a second benchmark argument read through state.range(1). I reject it because the library appends arguments to the benchmark name, so the existing BM_Denoise2 entries at 1 and 8 threads would be renamed. Saved results and name filters probably rely on those names. Calling the new entry BM_Denoise16Bit also means that a filter on BM_Denoise2 does not start selecting it, which a name beginning with BM_Denoise2 would cause.

clean currently keeps one static photo, and that cannot serve two depths. I replace it with a map keyed by depth, which is the lazy pattern that noisy already uses. The radiance map is built once per depth instead of once per process. Keeping it would save one rebuild, but it holds 6000 x 4000 x 3 floats, or 288,000,000 bytes, for the whole run. Rebuilding happens outside the timed loop, so I prefer to let it go. Returning a reference into the map is safe, because inserting into a std::map does not move the existing elements.

noisy needs the depth in its key as well. With sigma alone as the key, whichever depth asked first for sigma 4 would decide what the other one receives. If BM_Denoise2 ran first, the 16-bit timing would then get the 8-bit vector of 72,000,000 bytes, and denoise2 would read past its end. The key becomes the pair of sigma and bits, so the two photos are separate entries.

The noise must also be comparable. add_seeded_noise takes sigma in 8-bit codes and multiplies it by 257 for 16-bit samples, so sigma 4 stays a deviation of 4 codes out of 255 at 8 bits and becomes 1028 codes out of 65535 at 16 bits. Both are the same fraction of full scale. The seed is still 1000 plus sigma, 1004 here, at either depth. The two timings therefore denoise essentially the same picture, and a difference in MPix/s comes from the sample width and not from the scene or the noise level.

The dump needs care. Today any first request for a noisy photo writes clean.ppm and the noisy file when DENOISE_DUMP_DIR is set. write_ppm receives only a path and a photo, with no depth, so a 16-bit buffer passed to it would probably give a broken file. It would also replace noisy4.ppm, because the file name contains only sigma. I therefore write the files only when bits is 8. As a consequence, a run filtered to the 16-bit timing alone dumps nothing, and the comment at the top now says that the dumped photos are the 8-bit ones.

BM_DenoiseQuality keeps measuring 8-bit photos. Its PSNR comes from testsupport::psnr8, which compares 8-bit samples and would be meaningless on the bytes of 16-bit ones. Neighbouring codes 255 and 256, for instance, differ by 255 in one byte and by 1 in the other. So this benchmark simply passes 8 wherever the depth is now asked for, and its counters are computed from the same inputs as before.

Alignment is one more point to consider, because denoise2 refuses buffers misaligned for their sample type. The photos are byte vectors, but their storage comes from the default allocator, which aligns large blocks well beyond the two bytes that uint16_t needs. If a call were refused anyway, the existing check on run_once would turn it into a reported "denoise2 failed" instead of a silent number.

The cost is a longer default run and more memory, since the clean and noisy 16-bit photos add 288,000,000 bytes that stay cached. What remains to be checked is that BM_Denoise2 and BM_DenoiseQuality keep their names and that BM_Denoise16Bit reports MPix/s at 1 and 8 threads without an error. A run with DENOISE_DUMP_DIR set should still leave only the 8-bit files, whichever order the benchmarks run in.

@@ -1,7 +1,8 @@
-// Noise reduction of a dark 24-megapixel 8-bit RGB photo (6000 x 4000) with seeded noise of
-// sigma 4, at 1 and 8 threads, reported in megapixels per second ("MPix/s"); BM_DenoiseQuality
-// also reports the PSNR against the clean photo before and after (sigma 4 and 8).
-// With DENOISE_DUMP_DIR set, the clean and noisy photos are written there as PPM files
+// Noise reduction of a dark 24-megapixel RGB photo (6000 x 4000) with seeded noise of sigma 4,
+// at 1 and 8 threads, reported in megapixels per second ("MPix/s"): BM_Denoise2 with 8-bit
+// samples, BM_Denoise16Bit with the same photo in 16-bit samples. BM_DenoiseQuality reports the
+// PSNR of the 8-bit photo against the clean one before and after (sigma 4 and 8).
+// With DENOISE_DUMP_DIR set, the 8-bit clean and noisy photos are written there as PPM files
 // (clean.ppm, noisy4.ppm, noisy8.ppm) for bench/compare_denoise.sh.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "denoise/denoise.h"
@@ -21,13 +23,16 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr float kDarkExposure = 0.125f; // three stops under: the darkest photo of a bracket
 
-const std::vector<uint8_t> &clean()
+// The photo without noise, 8 or 16 bits a sample (16: host-order uint16_t inside the bytes).
+const std::vector<uint8_t> &clean(int bits)
 {
-    static const std::vector<uint8_t> photo = [] {
+    static std::map<int, std::vector<uint8_t>> photos;
+    auto it = photos.find(bits);
+    if (it == photos.end()) {
         const auto map = testsupport::make_radiance_map(kWidth, kHeight);
-        return testsupport::render_photo(map, kDarkExposure, 8, 3);
-    }();
-    return photo;
+        it = photos.emplace(bits, testsupport::render_photo(map, kDarkExposure, bits, 3)).first;
+    }
+    return it->second;
 }
 
 void write_ppm(const std::string &path, const std::vector<uint8_t> &rgb)
@@ -40,16 +45,19 @@
     std::fclose(f);
 }
 
-const std::vector<uint8_t> &noisy(int sigma)
+// clean(bits) with noise of sigma 8-bit codes, from the same seed at both depths.
+const std::vector<uint8_t> &noisy(int sigma, int bits)
 {
-    static std::map<int, std::vector<uint8_t>> photos;
-    auto it = photos.find(sigma);
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> photos;
+    const auto key = std::make_pair(sigma, bits);
+    auto it = photos.find(key);
     if (it == photos.end()) {
-        std::vector<uint8_t> p = clean();
-        testsupport::add_seeded_noise(p, 8, sigma, 1000 + uint64_t(sigma));
-        it = photos.emplace(sigma, std::move(p)).first;
-        if (const char *dir = std::getenv("DENOISE_DUMP_DIR")) {
-            write_ppm(std::string(dir) + "/clean.ppm", clean());
+        std::vector<uint8_t> p = clean(bits);
+        testsupport::add_seeded_noise(p, bits, sigma, 1000 + uint64_t(sigma));
+        it = photos.emplace(key, std::move(p)).first;
+        const char *dir = std::getenv("DENOISE_DUMP_DIR");
+        if (dir && bits == 8) { // the PPM files hold 8-bit samples
+            write_ppm(std::string(dir) + "/clean.ppm", clean(bits));
             write_ppm(std::string(dir) + "/noisy" + std::to_string(sigma) + ".ppm", it->second);
         }
     }
@@ -57,22 +65,23 @@
 }
 
 int run_once(const std::vector<uint8_t> &src, std::vector<uint8_t> &out, std::vector<float> &work,
-             int threads)
+             int bits, int threads)
 {
     float param[kNrParamCount];
     nr_def(param);
-    return denoise2(kWidth, kHeight, 3, kWidth * 3, 8, 2048, threads, param, work.data(),
+    return denoise2(kWidth, kHeight, 3, kWidth * 3, bits, 2048, threads, param, work.data(),
                     src.data(), out.data());
 }
 
-void BM_Denoise2(benchmark::State &state)
+// Times the sigma 4 photo at a sample depth; the benchmark's argument is the thread count.
+void measure_speed(benchmark::State &state, int bits)
 {
     const int threads = int(state.range(0));
-    const auto &src = noisy(4);
+    const auto &src = noisy(4, bits);
     std::vector<uint8_t> out(src.size());
     std::vector<float> work(size_t(mem4denoise(kWidth, kHeight, 2048)) / sizeof(float));
     for (auto _ : state) {
-        if (run_once(src, out, work, threads) != 1)
+        if (run_once(src, out, work, bits, threads) != 1)
             state.SkipWithError("denoise2 failed");
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -81,23 +90,34 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_Denoise2(benchmark::State &state)
+{
+    measure_speed(state, 8);
+}
+
+void BM_Denoise16Bit(benchmark::State &state)
+{
+    measure_speed(state, 16);
+}
+
 void BM_DenoiseQuality(benchmark::State &state)
 {
     const int sigma = int(state.range(0));
-    const auto &src = noisy(sigma);
+    const auto &src = noisy(sigma, 8);
     std::vector<uint8_t> out(src.size());
     std::vector<float> work(size_t(mem4denoise(kWidth, kHeight, 2048)) / sizeof(float));
     for (auto _ : state) {
-        if (run_once(src, out, work, 8) != 1)
+        if (run_once(src, out, work, 8, 8) != 1)
             state.SkipWithError("denoise2 failed");
     }
-    state.counters["PSNR_noisy"] = testsupport::psnr8(clean().data(), src.data(), src.size());
-    state.counters["PSNR_denoised"] = testsupport::psnr8(clean().data(), out.data(), out.size());
+    state.counters["PSNR_noisy"] = testsupport::psnr8(clean(8).data(), src.data(), src.size());
+    state.counters["PSNR_denoised"] = testsupport::psnr8(clean(8).data(), out.data(), out.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_Denoise2)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Denoise16Bit)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DenoiseQuality)
     ->Arg(4)
     ->Arg(8)
